A draw run that is still repainting its second rectangle 30 s after the click is currently timed as if it had ended, so the bench reports a plausible but false figure. It should fail the probe instead, while a run whose last fill falls within the 30 s is still timed as it is today.

The failures around a run and a program's start also say too little to act on. When no window or no fill appears, or a run ends too soon, the message should also say what the desk saw, such as windows of other processes or repaints after the click.

AwaitRunEnd asks the clock to follow the output until `released_ + seconds(30)`, or until the watched rectangle has gone a second without damage. It then walks through the frames and keeps the commit time of the last one that meets the rectangle. Nothing afterwards asks which of the two conditions ended the wait. If the deadline ended it, `lastFill` is only the latest fill that happened to fit, and the function returns it as the end of the run.

The lower bound does not catch this. `shortestRunMs` is 255 * 20, that is 5100 ms, and a run cut off at 30 s is far above it. Take a program that repaints the rectangle every 170 ms from the release onwards. The last repaint inside 30 s is the 176th, at 29920 ms, so the present code returns 29920. That looks like a slow but finished run, although the program is still drawing.

The direct fix would be to keep the 30 s deadline and reject a last fill that lies within a second of it. That is sound, but it also rejects a run that really ends at 29600 ms, because the quiet second after that fill would reach past the deadline. Today such a run is timed, and I do not want to lose it.

So I follow for one quiet period beyond the limit, up to 31 s after the release, and compare the last fill with the 30 s limit itself. A run ending at 29600 ms is followed until about 30600 ms, goes quiet, and still returns 29600. The program with a repaint every 170 ms now has 182 repaints by 31 s, the last at 30940 ms. That is past the limit, so the run fails with "was still filling its second rectangle 30 s after a click: 182 repaints seen, the first 170.000000 ms after the click".

The cost is one more second of waiting in the failing cases. A run that ends normally stops following after its quiet second, as before. A program whose first fill comes only between 30 s and 31 s used to fail for showing no fill. It now fails for filling past the limit, which describes it better. The two durations become the constants `runLimit` and `quietAfterRun`, because the wait, the comparison and the messages have to agree on them.

The other half of the problem is what the failures say. "showed no fill of its second rectangle within 30 s of a click" covers quite different situations. The click may have had no visible effect, or the button may have reacted without any drawing after it. The frames that tell these apart are already collected when the message is built, and the present loop simply ignores those that miss the rectangle.

I therefore replace the loop with `framesAfter`, which makes one pass and returns a `RunFrames`: how many frames came after the release, how many of them have damage over the button, how many over the watched rectangle, and when the first and last of these fills came. The filter stays the same: the present loop demands `frame.committed > released_`, and the new one skips frames at or before the release. The last fill is thus chosen by the same rule as today.

The message for a run without fills then ends in one of two ways. With no frames after the release it says that the output showed no new damage. With three frames, two of them over the button, it says "the output showed 3 frames with new damage, 2 of them over its button". If none of them reached the button, it says "none of them over its button". The opening words of the message stay as they are.

I keep these statements factual and do not let the message conclude that the click missed. A frame's damage is a single box around everything that changed, so it can cover the button because of something drawn nearby. The bench also places two programs on one output, so some frames may belong to the neighbour. Counts are a safe thing to report, while a diagnosis would sometimes be wrong. For the same reason the number of repaints only informs and never decides a failure: several fills can probably land in one output frame.

The button's box has to be compared in the same units as the damage. The watched rectangle is moved to the window's corner by `watched()` and then scaled with `desk_.Scale()`. The button needs the same treatment, so I put the shift into `movedBy` and use it in both places. `watched()` still returns the second rectangle offset by `x_` and `y_`, with its width and height.

A run that ends too soon keeps its check and the start of its message, and gains the number of repaints and the time of the first one. If one frame touches the rectangle 40 ms after the click and nothing follows, the message now also says "1 repaint seen, the first 40.000000 ms after the click". That separates a lone repaint from a run that drew a hundred fills and then stalled for more than a second, which the single time in the present message cannot do.

The constructor has the same weakness. It passes over windows of other processes and waits on to the deadline, and when that comes it says only that the program showed no window. If the command is a wrapper whose child owns the window, and `anyProcess` is not set, the useful fact is that a window did come, from another pid. I collect those pids while waiting and append them to the failure. With `anyProcess` set no window is passed over, so the message is then the same as today.

Two comments need attention. The one in PointAtKresli2 says that frames from before the release are left out in AwaitRunEnd, and that filter now lives in `framesAfter`. The comment at the top describes the sequence of calls for a run, so it should also say that a run past the limit fails. The startup time and the run time are the same conversion to milliseconds, and the new messages need it too, so I give it one small function and keep the values the same.

A test should pin down the limit from both sides: a last fill shortly before 30 s is returned as a time, and a program that keeps repainting past 30 s fails instead of returning roughly 30000. It should also check the message without fills for an output with no new damage, for damage away from the button and for damage over it. For the constructor, a wrapper started without `anyProcess` should fail with the child's pid in the text. Code that matches the whole text of these failures would notice the longer messages. I expect there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * output frame that repaints a watched rectangle. The calls for a run go PlaceAt, PointAtKresli2,
  * ClickKresli2, AwaitRunEnd. Placing sets the corner from which the pointer's target and the
  * watched rectangle are worked out, pointing creates clock_, and clicking sets released_.
- * AwaitRunEnd uses clock_ up, so a further run starts again at PointAtKresli2.
+ * AwaitRunEnd uses clock_ up, so a further run starts again at PointAtKresli2. A run that goes on
+ * past runLimit is not timed: it fails, like one without fills, with what the output showed.
  */
 #include "wayland_desk.h"
 
@@ -25,6 +26,11 @@
 
 const Box pictureBox {PictureBoxX, PictureBoxY, PictureBoxWidth, PictureBoxHeight};
 const Box secondRectangle {SecondRectangleX, SecondRectangleY, RectangleWidth, RectangleHeight};
+const Box kresli2Box {Kresli2Left, Kresli2Top, Kresli2Width, Kresli2Height};
+// How long after the click a run may show its last fill, and how long its second rectangle
+// must go without a repaint for the run to have ended.
+const seconds runLimit {30};
+const seconds quietAfterRun {1};
 // A run is 257 fills, each translucent one followed by a pause of 20 ms: its last fill
 // comes after 255 of the pauses.
 const double shortestRunMs = 255 * 20;
@@ -42,6 +48,68 @@
             "for_window [app_id=\"^raw_wayland_run$\"] floating enable"};
 }
 
+Box movedBy(const Box& box, int x, int y)
+{
+    return {box.x + x, box.y + y, box.width, box.height};
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return duration<double, std::milli>(to - from).count();
+}
+
+// What the output showed after the release of a click. A frame's damage is one box around all
+// that changed, so the same frame can count for the button and for the rectangle.
+struct RunFrames {
+    int shown = 0;
+    int overButton = 0;
+    int overRectangle = 0;
+    // Of the frames over the rectangle; set only when there is one.
+    Clock::time_point firstFill {};
+    Clock::time_point lastFill {};
+};
+
+// The boxes are in the output's own pixels, as the frames' damage is.
+RunFrames framesAfter(Clock::time_point released, const std::vector<DamagedFrame>& frames, const Box& button, const Box& rectangle)
+{
+    RunFrames run;
+    for (const DamagedFrame& frame : frames) {
+        if (frame.committed <= released)
+            continue;
+        ++run.shown;
+        if (frame.damage.Meets(button))
+            ++run.overButton;
+        if (frame.damage.Meets(rectangle)) {
+            if (run.overRectangle == 0)
+                run.firstFill = frame.committed;
+            ++run.overRectangle;
+            run.lastFill = frame.committed;
+        }
+    }
+    return run;
+}
+
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For the message of a run without fills: what the output showed instead.
+std::string seenInstead(const RunFrames& run)
+{
+    if (run.shown == 0)
+        return "the output showed no new damage";
+    const std::string overButton = run.overButton == 0 ? "none" : std::to_string(run.overButton);
+    return "the output showed " + counted(run.shown, "frame") + " with new damage, " + overButton + " of them over its button";
+}
+
+// For the message of a run that has fills but cannot be timed.
+std::string seenFills(const RunFrames& run, Clock::time_point released)
+{
+    return counted(run.overRectangle, "repaint") + " seen, the first "
+        + std::to_string(millisecondsBetween(released, run.firstFill)) + " ms after the click";
+}
+
 } // namespace
 
 WaylandProgram::WaylandProgram(WaylandDesk& desk, std::string name, const std::vector<std::string>& command,
@@ -52,16 +120,19 @@
     WayDriver::SwayWindowEvents events(desk_.Compositor().IpcSocketPath());
     Start(Drivers::ClientLaunch(command, desk_.Environment()), options.captureOutput);
     const auto deadline = Started() + options.timeout;
+    std::string passedOver;
     for (;;) {
         const std::optional<WayDriver::NewWindow> shown = events.Next(deadline);
         if (!shown)
-            Fail("showed no window within " + std::to_string(options.timeout.count()) + " s");
+            Fail("showed no window within " + std::to_string(options.timeout.count()) + " s"
+                 + (passedOver.empty() ? "" : ", but other processes showed theirs:" + passedOver));
         // Another process's window is passed over and the wait goes on to the same deadline.
         if (options.anyProcess || shown->pid == Pid()) {
             conId_ = shown->conId;
-            startupMs_ = duration<double, std::milli>(shown->seen - Started()).count();
+            startupMs_ = millisecondsBetween(Started(), shown->seen);
             return;
         }
+        passedOver += " pid " + std::to_string(shown->pid);
     }
 }
 
@@ -87,13 +158,13 @@
 
 Box WaylandProgram::watched() const
 {
-    return {x_ + secondRectangle.x, y_ + secondRectangle.y, secondRectangle.width, secondRectangle.height};
+    return movedBy(secondRectangle, x_, y_);
 }
 
 void WaylandProgram::PointAtKresli2()
 {
     // The clock is made before the pointer moves; frames committed before the release are left out
-    // later, in AwaitRunEnd.
+    // later, by framesAfter.
     clock_ = std::make_unique<DamageClock>(desk_.Compositor().SocketPath(), watched());
     hover();
 }
@@ -111,22 +182,24 @@
 {
     // Damage is compared at the output's scale, while watched() is in layout pixels.
     const Box damaged = watched().Scaled(desk_.Scale());
-    clock_->Follow(released_ + seconds(30), damaged, seconds(1));
-    Clock::time_point lastFill {};
-    // Each match overwrites the one before, so the last stands; an untouched default value means
-    // that no fill was seen.
-    for (const DamagedFrame& frame : clock_->Frames()) {
-        if (frame.committed > released_ && frame.damage.Meets(damaged))
-            lastFill = frame.committed;
-    }
+    const Box button = movedBy(kresli2Box, x_, y_).Scaled(desk_.Scale());
+    const Clock::time_point limit = released_ + runLimit;
+    // Followed for the quiet time beyond the limit, so that a run that ends just within the limit
+    // is told from one that goes on past it.
+    clock_->Follow(limit + quietAfterRun, damaged, quietAfterRun);
+    const RunFrames frames = framesAfter(released_, clock_->Frames(), button, damaged);
     clock_.reset();
-    if (lastFill == Clock::time_point {})
-        Fail("showed no fill of its second rectangle within 30 s of a click");
-    const double run = duration<double, std::milli>(lastFill - released_).count();
+    const std::string limitText = std::to_string(runLimit.count()) + " s";
+    if (frames.overRectangle == 0)
+        Fail("showed no fill of its second rectangle within " + limitText + " of a click: " + seenInstead(frames));
+    if (frames.lastFill > limit)
+        Fail("was still filling its second rectangle " + limitText + " after a click: " + seenFills(frames, released_));
+    const double run = millisecondsBetween(released_, frames.lastFill);
     // The pauses alone take 255 * 20 = 5100 ms, so a shorter time means that the end of the run
     // was not what was seen.
     if (run < shortestRunMs)
-        Fail("showed its last fill " + std::to_string(run) + " ms after a click, sooner than a run's pauses");
+        Fail("showed its last fill " + std::to_string(run) + " ms after a click, sooner than a run's pauses: "
+             + seenFills(frames, released_));
     return run;
 }
 
